Pressing the button of the profile that is already active is not a switch, so it should work even while the editor dialog is open, and it should not touch unapplied edits. The profile switching tests cover that press only with no editor open and no edits pending. Please cover both situations, so that a misplaced guard cannot block the lighting reload or cost the user their edits.

The header for profileButtonPressed says that a press shows the profile's lighting and switches only when the profile is not already active. It also says that an open editor refuses the press unless the profile is already active. The present checks around the active profile's button end with the window calls "schemes 1", "lighting controls" and "close panel", which is the plain case. The open editor test that follows starts on profile 0 and is about refusing a switch. The exception for the active profile is therefore documented but not pinned down.

This matters because both guards are easy to misplace. If the editor check runs before the comparison with the active profile, a harmless press produces a message box and no lighting reload. If the press goes through switchProfile regardless, the user is asked about saving, and the prompt's default answer of no discards the edits. The behaviour is there to be protected, so I want cases for it and no change to the program.

I prefer two separate tests to one that sets both conditions. With an open editor and pending edits in the same test, a refusal would hide whether the edits are safe, and a failure would not say which guard is wrong. The editor case belongs next to the refusal test, since it is the other half of that rule. The edits case belongs next to the tests about the save question, where UnappliedEditsOfTheProfileDialogAlsoAsk shows the opposite expectation for a real switch.

For the editor case I start on profile 1, open the editor and press button 1. I expect no message, lighting state on profile 1, both lighting calls to the window, no device info write, and profile 1 still on the keyboard. Starting on profile 1 is deliberate: the lighting state begins at profile 0, so a refused press would leave 0 there and fail the check. For the edits case I start on profile 0, use saveRemapThenEditUnapplied and press button 0. The A key is saved as a remap and then changed to Disabled, so a reload from the file would bring back the Key type. I expect Disabled to remain, applyEnabled to stay true, no question, and neither "apply" nor "disable apply" among the calls. No key block and no device info block may be sent either.

I check the lighting calls with Contains instead of an exact list. Neither new case sets the panel's stored state, and whether "close panel" appears is already a matter for the existing test that opens the panel. Looking for "schemes 0" in the edits case also shows that the press was carried out, because otherwise a button that did nothing would satisfy all the negative checks. The fixture already provides everything these cases need, so the fake window and the prompt can stay as they are.

@@ -294,6 +294,23 @@
     EXPECT_THAT(window.calls, ElementsAre("schemes 1", "lighting controls", "close panel"));
 }
 
+// An open editor refuses a switch, and a press on the active profile's button
+// is none.
+TEST_F(ProfileSwitchingTest, AnOpenEditorLeavesTheActiveProfilesButtonWorking) {
+    startOnProfile(1);
+    window.editorOpen = true;
+
+    switching->profileButtonPressed(1);
+
+    EXPECT_THAT(prompt.messages, IsEmpty());
+    // The lighting state begins at profile 0, so 1 shows that the press was carried out.
+    EXPECT_EQ(lighting->state().profile, 1);
+    EXPECT_THAT(window.calls, Contains("schemes 1"));
+    EXPECT_THAT(window.calls, Contains("lighting controls"));
+    EXPECT_THAT(profilesWritten(), IsEmpty());
+    EXPECT_EQ(profileOnKeyboard(), 1);
+}
+
 TEST_F(ProfileSwitchingTest, AnOpenEditorRefusesTheSwitchAndChangesNothing) {
     startOnProfile(0);
     window.editorOpen = true;
@@ -388,6 +405,23 @@
     config::ConfigStore saved;
     ASSERT_EQ(loadConfigurationFile(saved, profileFile), 1);
     EXPECT_EQ(saved.records()[static_cast<std::size_t>(kSlotOfA)].type, AssignmentType::Disabled);
+}
+
+TEST_F(ProfileSwitchingTest, PressingTheActiveProfilesButtonLeavesUnappliedEditsAlone) {
+    startOnProfile(0);
+    saveRemapThenEditUnapplied();
+
+    switching->profileButtonPressed(0);
+
+    // The press reloads the lighting; the edits are neither asked about, applied nor discarded.
+    EXPECT_THAT(window.calls, Contains("schemes 0"));
+    EXPECT_THAT(prompt.questions, IsEmpty());
+    EXPECT_THAT(window.calls, Not(Contains("apply")));
+    EXPECT_THAT(window.calls, Not(Contains("disable apply")));
+    EXPECT_TRUE(window.applyEnabled);
+    EXPECT_EQ(workingRecord(0, kSlotOfA).type, AssignmentType::Disabled) << "the edit is kept";
+    EXPECT_THAT(commandsSent(), Not(Contains(kCommandWriteProfileKeys)));
+    EXPECT_THAT(profilesWritten(), IsEmpty());
 }
 
 TEST_F(ProfileSwitchingTest, UnappliedEditsOfTheProfileDialogAlsoAsk) {
